The tests for RQiPhotoDatabaseParser have no image path with characters that XML reserves, and the fixtures cannot express one: image() inserts the path as it stands, so a folder name with an ampersand yields text that is not well-formed XML. Such names are ordinary in a photo library. Image paths containing an ampersand, angle brackets, double quotes or text that looks like an entity should be covered, and should come back exactly as they are on disk. Two XML spellings of one path should still give one item. Existing cases keep their expectations.

The gap starts in image(). It converts key and path with toUtf8() and concatenates the bytes between the tags, and its comment says outright that the path is inserted without XML escaping. That works for a path such as second image.jpg, which contains no reserved character. It fails as soon as a test wants a path that needs escaping, because the fixture stops being a valid property list before the parser has anything meaningful to read.

Take a folder called Sun & Sea. Today image() produces a string element that contains Sun & Sea/one.jpg with a bare ampersand, which is not well-formed XML. A test built on it would exercise malformed input, not a legitimate path. With escaping, the element contains Sun &amp; Sea/one.jpg, and a correct reader turns that back into the path on disk.

A file whose real name is a&amp;b.jpg is more subtle. Inserted raw, the name is well-formed XML, but it means a&b.jpg, so the fixture would silently name a different file from the one the test wrote. Escaped, it becomes a&amp;amp;b.jpg, which decodes once to the right name. This case is worth keeping in the test, because a reader that decoded entities twice would pass the plain ampersand case and still get this one wrong.

I want the escaping in one small function beside image(), not at each call. Leaving image() raw and asking callers to pass escaped text would make every caller remember the rule, and the expected paths would then differ from the paths handed in. QString::toHtmlEscaped() does the job: it replaces the ampersand, both angle brackets and the double quote with entities that XML predefines. An apostrophe stays as it is, which is legal in element text. No new include is needed, since QString is already in use here.

albumData() has to stay raw, since the malformed cases depend on splicing arbitrary elements into it. Escaping therefore applies to the text inside an element and not to the elements themselves. One row in the malformed table also builds a string element by hand from kept.toUtf8(). It should use the same escaping, because that row is about an entry that is a bare string, and the rest of the document around it has to be well formed for it to test that. For a path without reserved characters the bytes are identical, so the row keeps its meaning and its expected result.

The new test should write real files and compare whole paths in order, using pathsOf() as the other tests do. It should also check the size of each file, with a different length for each one. A size other than 0 shows that the decoded path reaches the file on disk, since the parser's contract gives a missing file size 0. I stop the test if the paths differ, because the size checks index into the list and would only add noise after that failure.

The parser promises one item per distinct image path, and XML allows one path to be spelled in more than one way. A fifth entry can name the first file again with its ampersand written as the character reference &#38;. The decoded paths are equal, so only the first position should remain, and the list should have four paths for five entries. This pins down that duplicates are judged on the decoded path and not on the text in the file. I build that entry by hand, because image() has only one way of spelling an ampersand.

These expectations rest on the parser decoding standard XML text, which its documented contract of reading a property list implies; I have probably nothing to change in the program itself. I leave out a case with an unescaped ampersand, since that is about how errors are handled and belongs with malformed contents. The comment on image() has to change along with its behaviour, and the summary at the top of the file should mention the new coverage.

@@ -2,8 +2,9 @@
  * Tests RQiPhotoDatabaseParser, which reads an AlbumData.xml property list and makes an RQFile for
  * the ImagePath of each entry under Master Image List. Fixtures are written into a TemporaryFolder
  * by helpers that build the plist text, so each case controls exactly which entries are well
- * formed. The tests cover duplicate paths and file metadata, unreadable inputs that give no list
- * at all, and malformed contents that still give a list of whatever entries are usable.
+ * formed. The tests cover duplicate paths and file metadata, paths with characters that XML
+ * reserves, unreadable inputs that give no list at all, and malformed contents that still give a
+ * list of whatever entries are usable.
  */
 #include "photolibraries/RQiPhotoDatabaseParser.h"
 
@@ -28,11 +29,18 @@
            "<key>Master Image List</key>" + masters + "</dict></plist>";
 }
 
+// The text as the content of an XML element: the ampersand, the angle brackets and the double
+// quote become entities that XML predefines.
+QByteArray xmlText(const QString &text)
+{
+    return text.toHtmlEscaped().toUtf8();
+}
+
 // Builds one key and dictionary pair for the master list, with a Caption entry beside ImagePath;
-// the path is inserted without XML escaping.
+// key and path are escaped, so a path may hold characters that XML reserves.
 QByteArray image(const QString &key, const QString &path)
 {
-    return "<key>" + key.toUtf8() + "</key><dict><key>ImagePath</key><string>" + path.toUtf8()
+    return "<key>" + xmlText(key) + "</key><dict><key>ImagePath</key><string>" + xmlText(path)
            + "</string><key>Caption</key><string>x</string></dict>";
 }
 
@@ -84,6 +92,33 @@
         EXPECT_FALSE(item->parent());
 }
 
+TEST(RQiPhotoDatabaseParserTest, ReadsImagePathsWithCharactersThatXmlReserves)
+{
+    TemporaryFolder folder;
+    const QString ampersand = folder.writeFile(u"Library/Masters/Sun & Sea/one.jpg"_s, "1234");
+    const QString brackets = folder.writeFile(u"Library/Masters/Sun & Sea/<two>.jpg"_s, "12");
+    // This name itself looks like an entity, so decoding it twice would give another path.
+    const QString entity = folder.writeFile(u"Library/Masters/a&amp;b.jpg"_s, "1");
+    const QString quotes = folder.writeFile(u"Library/Masters/\"four\".jpg"_s, "123");
+    // Entry 5 names the first file again, with its ampersand as a character reference.
+    const QByteArray respelled = xmlText(ampersand).replace("&amp;", "&#38;");
+    const QString albumPath = folder.writeFile(
+        u"Library/AlbumData.xml"_s,
+        albumData("<dict>" + image(u"1"_s, ampersand) + image(u"2"_s, brackets) + image(u"3"_s, entity)
+                  + image(u"4"_s, quotes) + "<key>5</key><dict><key>ImagePath</key><string>" + respelled
+                  + "</string></dict></dict>"));
+
+    const RQiPhotoDatabaseParser parser(albumPath);
+    ASSERT_TRUE(parser.imagePaths().has_value());
+    const auto &items = *parser.imagePaths();
+    ASSERT_EQ(pathsOf(items), (QStringList{ampersand, brackets, entity, quotes}));
+    // The sizes show that each path leads to its own file on disk.
+    EXPECT_DOUBLE_EQ(items.at(0)->fileSize(), 4);
+    EXPECT_DOUBLE_EQ(items.at(1)->fileSize(), 2);
+    EXPECT_DOUBLE_EQ(items.at(2)->fileSize(), 1);
+    EXPECT_DOUBLE_EQ(items.at(3)->fileSize(), 3);
+}
+
 TEST(RQiPhotoDatabaseParserTest, AnUnreadableFileGivesNoList)
 {
     TemporaryFolder folder;
@@ -112,7 +147,7 @@
         {albumData("<array>" + image(u"1"_s, kept) + "</array>"), {}},
         {albumData("<string>x</string>"), {}},
         {R"(<plist version="1.0"><dict><key>Other</key><dict/></dict></plist>)", {}},
-        {albumData("<dict><key>1</key><string>" + kept.toUtf8() + "</string>" + image(u"2"_s, kept) + "</dict>"),
+        {albumData("<dict><key>1</key><string>" + xmlText(kept) + "</string>" + image(u"2"_s, kept) + "</dict>"),
          {kept}},
         {albumData("<dict><key>1</key><dict><key>ImagePath</key><integer>4</integer></dict>"
                    + image(u"2"_s, u"relative/kept.jpg"_s) + image(u"3"_s, QString()) + image(u"4"_s, kept)
